The client editing dialog says nothing about texts that cannot be kept. A missing name or a date such as 31 February looks fine in the form, and the user learns of it only after the dialog has closed and the caller has checked the result. While the fields are being filled in, the dialog should tell the user in Slovak why the present texts would be refused, and show no reason once they would be kept. Saving and cancelling must work as they do now, and the caller must still receive the texts exactly as typed.

The dialog is a plain form today. Its opening comment says so: Edit fills the fields, blocks in exec() and reads them out again, nothing is checked, and the caller has to check the result. When exec() returns QDialog::Accepted, the five texts go straight into a Client, whatever they hold. The only feedback on a bad text therefore comes after the window has closed, and the user then has to go through a second round to correct it.

The rule itself already exists. CheckClient in clients/client.h takes a Client as typed and gives back either the client as kept or a refusal in Slovak, and its comment says the rule lives there so that the window, the shell and the page judge a client alike. I want the dialog to ask that same function on every change of a field and to show the answer under the form. Writing separate checks here, such as a validator per field, would create a second rule that could disagree with the first. It would also fit badly, because whether a day is valid depends on the month and the year.

I considered disabling the save button, or refusing to accept, while there is a refusal. I decide against both. The contract is that the caller checks the result and may call Edit again with the refused texts, and anything that drives the dialog through editSave probably relies on the dialog closing when that button is pressed. Enter in a field presses the same button, and a key that silently does nothing is worse than one that leads to an explanation. So the new line only informs, and the caller keeps the last word. The opening comment has to change accordingly, since it would no longer be true that nothing is checked.

Take the name "Jana" with day "31", month "2" and year "1990". At present the form shows these texts without any remark, and pressing save returns a Client holding exactly these four texts and the note. With the new line, CheckClient gets the same texts, returns no client because the date does not exist, and its refusal appears below the fields. If the user changes the day to "28", the next textChanged signal runs the check again, a client comes back, and the line becomes empty. If the user saves with "31" anyway, the returned Client is the same as today.

The returned texts must stay as typed. CheckClient drops the blanks around the name and the leading zeros of the day and month, so a day typed as "05" is kept as "5". I use its client only to decide whether there is a refusal, and Edit goes on returning "05". Both the check and the result need the fields as a Client, so one helper, TypedClient, builds it for both. Today a comment warns that the values must stand in the right order because a swap would still compile. Designated initializers name each member at its value, which makes such a mistake easy to see and leaves the warning little to do.

The starting state needs care. QLineEdit emits textChanged only when the text really changes, so filling a fresh editor with an entirely empty client emits nothing, and the line would stay blank although the name is missing. I therefore run the check once when the line is built, while the fields are still empty. After that, every change of any of the five fields refreshes it, so the line matches the fields at all times, including a second round in which the refused texts are set again unchanged.

While Edit fills the form, the check may run up to five times on half-filled texts. This happens before exec() shows the dialog, and the last change leaves the right answer, so I see no need to block signals. CheckClient should be cheap and free of side effects, as its declaration suggests, but that still has to be confirmed in its body.

A refusal may quote a character that the user typed, so the label is set to Qt::PlainText; otherwise QLabel could take a text with angle brackets for markup. The label wraps, and it has a minimum height of two text lines, so the buttons do not move when a reason of up to two lines comes or goes.

A test should find the label by its object name, editRefusal. It should pin down that the label is empty for a valid client, equals CheckClient's refusal for 31 February and for an empty name, and clears after a correction. It should also press editSave while a refusal is showing and expect the dialog to be accepted with the texts unchanged.

@@ -1,14 +1,16 @@
 /*
  * Shows one client's texts in a modal form and hands back what was typed. The constructor builds
  * the fields and ties the two buttons to accept and reject; Edit fills the fields, blocks in
- * exec() and reads them out again. Nothing is checked here, so the caller has to check the result,
- * and it may call Edit again with the refused texts.
+ * exec() and reads them out again. A line under the fields tells, while they are typed in, why the
+ * clients' own rule would refuse the texts. It holds nothing back, so the caller still has to check
+ * the result, and it may call Edit again with the refused texts.
  */
 #include "app/window/client_editor.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,40 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The fields' texts as they stand. Each member is named, because all are plain texts of the same
+// type and a swap would still compile.
+Client TypedClient(const ClientEditor& editor) {
+  return Client{.name = editor.name->text().toStdString(),
+                .day = editor.day->text().toStdString(),
+                .month = editor.month->text().toStdString(),
+                .year = editor.year->text().toStdString(),
+                .note = editor.note->text().toStdString()};
+}
+
+// Why the clients' own rule would refuse these texts; empty when it would keep them.
+QString RefusalOf(const Client& typed) {
+  const CheckedClient checked = CheckClient(typed);
+  return checked.client.has_value() ? QString() : Q(checked.refusal);
+}
+
+// The line that shows the refusal of the texts in the editor's fields and follows every change.
+QLabel* RefusalLine(ClientEditor* editor) {
+  auto* line = new QLabel(editor);
+  line->setObjectName(QStringLiteral("editRefusal"));
+  // A refusal may quote a typed character, which must not be taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  // Room for two lines from the start, so the buttons stay put when a refusal comes or goes.
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  const auto refresh = [editor, line] { line->setText(RefusalOf(TypedClient(*editor))); };
+  for (QLineEdit* field : {editor->name, editor->day, editor->month, editor->year, editor->note}) {
+    QObject::connect(field, &QLineEdit::textChanged, line, refresh);
+  }
+  // The fields start empty, and setting an empty text there would send no signal.
+  refresh();
+  return line;
+}
 
 }  // namespace
 
@@ -58,6 +94,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(RefusalLine(this));
   layout->addWidget(buttons);
 }
 
@@ -72,10 +109,8 @@
   name->setFocus();
   name->selectAll();
   if (exec() != QDialog::Accepted) return std::nullopt;
-  // The values must stand in the order in which Client takes them: four are plain texts of the
-  // same type, and a swap would still compile.
-  return Client{name->text().toStdString(), day->text().toStdString(), month->text().toStdString(),
-                year->text().toStdString(), note->text().toStdString()};
+  // As typed, even when the line under the fields shows a refusal: the caller decides.
+  return TypedClient(*this);
 }
 
 }  // namespace numchart
